The shared code of the editing windows leans on bare numbers and on positions. The same literal 1 means a bank, a menu bar and an overlay slot in different lines, the message pop-up is described by eight unlabelled values, and two window messages are tested through p1 to p4. A reader has to look elsewhere to learn what is compared or set, and a swapped word would go unnoticed. These places should say what each value means, and the choice of bank on opening should read directly. Windows must behave exactly as they do now.

The trouble here is legibility, not a wrong result. The literal 1 appears in Create as the fallback bank and as the index into g_sGlobal.apMenuBar, in OnCreate as the first argument of SetValueLayer, and in OnMessageReceived as the value compared with message.p2. These are three or four different ideas with one spelling. Someone who searches for the bank number finds the menu bar as well, and nothing in the expressions tells them apart.

The message handling has the same weakness in another form. The kWmProgramParamChanged case compares message.p1 with m_iProgramIndex and message.p3 with the window number. The kWmTargetProgramChanged case puts the window number in p1 and the program in p3. So p1 and p3 trade meanings between two neighbouring cases, and only the right-hand sides of the comparisons show it. A comment explains p3 and p4 of the second message, but p1 and p2 get no explanation.

I want the words of each message to have names at the point where they are tested. Two small structs in an unnamed namespace do that: each is built from a tagWindowMessage and copies the words that this window reads. The mapping from position to meaning then stands in one constructor per message, and the case itself compares change.program, change.windowNumber, change.bank and change.oldProgram. That is easier to check against a sender than a condition full of p-numbers.

A lighter alternative is to keep the p-words and add a comment to each case. I prefer the structs because a comment can drift away from the condition, whereas the condition written with names is its own explanation. Putting named accessors on tagWindowMessage itself would serve more receivers, but that type is shared well beyond this window, and its words mean different things for different ids. The names belong to two particular messages, so local types are the modest choice.

The meaning of p2 in kWmTargetProgramChanged is the one point where I infer. The first three words are a window number, a value compared with 1, and a program index, which is the order in which SetWindowId takes library, bank and program. A page also numbers its bank types with 1 for the program set. So p2 is very probably the bank, and I name it that way. The comparison value remains 1, so if the name is ever found to be off, the behaviour is still what it is today.

As an example, take a window whose windowNumber is 3 and whose m_iProgramIndex is 4, and a kWmTargetProgramChanged message with the words 3, 1, 4, 5. Today p1, p2 and p3 all match, OnReceiveChangeTargetProgram gets 5, and the title is refreshed. With names, windowNumber is 3, bank is 1, oldProgram is 4 and newProgram is 5, so the same call is made with 5. If the second word is 2 instead, both forms skip the call and leave the title alone.

For kWmProgramParamChanged, the same window and a message with p1 equal to 4 and p3 equal to 3 refresh the title in both forms. With p1 equal to 3 and p3 equal to 4, neither form does anything. That swapped pair is worth trying, because a mistake in the constructor would be exactly such a swap. The struct for this message leaves p2 and p4 out, since the condition does not read them.

The constructors copy the words with parentheses in their initialiser lists instead of aggregate braces. The words are presumably int32_t already, so nothing is converted, and this form compiles regardless of their exact integer type. Each case that declares a local needs its own braces, because a later label in the same switch must not jump past an initialised variable. The kWmValueOverlaySwitched case between the two stays a single line.

Create has a second awkwardness next to its literal. It computes fromLibrary, which is true for a null opener or for a library window, and then uses it in a conditional expression whose false branch dereferences pParent. The safety of that dereference depends on the flag, and a comment has to argue for it. Starting from the program bank and replacing it only when there is an opener that is not a library window puts the null test and the dereference in one statement.

The cases come out the same. With param.pParent null, the present expression gives 1, and the new code keeps its initial kProgramBankNumber, which is 1. With an opener of kind kWindowKindLibrary the answer is again 1, whatever bank that window carries. With an editing window as opener whose bank is 2, both forms give 2. The test on the pointer comes first in the && expression, so a null opener is still not dereferenced. The library number keeps its conditional expression and only names its 0.

The pop-up parameter is the clearest case of a value that cannot be read in place. The initialiser is 0, 0, 0, 0, 1, 1, 0, nullptr, and to learn what the two ones switch on, I have to count to the fifth and sixth members of tagMessageWindowParam. Value-initialising the struct and then setting iModePosition and iModeWidth gives the same eight values. Designated initialisers would be shorter, but they need a newer language version than I can assume for this code, so plain assignments are the safe form.

The remaining literals become constants: the menu bar index, the overlay slot and the size of the number buffer in MakeWindowTitle. GetProgramNumberString is still given sizeof(number), so it still receives 8. I keep the constants in the same unnamed namespace as the structs. Putting them in the class would mean a header change for values that only this code uses, and it would offer them to the page windows that derive from CEditWindowBase without any need.

Comments have to move along with the code. The explanation that library number 0 stands for a missing library window goes to the constant, and the one about fromLibrary has to be rewritten because that flag no longer exists. In the kWmTargetProgramChanged case, the description of p3 and p4 gives way to the member names. The remark about needing the index still shown stays, since the order of the test and the call remains important.

No caller has to adapt: Create keeps its signature, and the derived windows still pass only their kind, width and height. Existing tests should therefore hold as they are. A test that guards this area should send kWmTargetProgramChanged with one of the first three words wrong at a time and expect GetProgramIndex to stay put, then send the matching message and expect the new index. For Create, a null opener, a library opener and an editing opener with a bank other than 1 cover the choice of bank through GetWindowId.

@@ -13,6 +13,46 @@
 #include "shell/CMessageWindowLayer.h"
 #include "shell/CValueDisplayLayer.h"
 
+namespace {
+
+// The library number of a window whose opener passed no library window.
+constexpr int32_t kNoLibraryNumber = 0;
+// The bank that holds a library's programs, as window ids and
+// kWmTargetProgramChanged number it.
+constexpr int32_t kProgramBankNumber = 1;
+// The entry of g_sGlobal.apMenuBar that the editing windows show.
+constexpr int kEditMenuBarIndex = 1;
+// The value-layer slot that the editing windows use.
+constexpr int kEditValueLayerSlot = 1;
+// Bytes for a program's number text, such as "A01", and its terminator.
+constexpr int kProgramNumberSize = 8;
+
+// The words of kWmProgramParamChanged that the window reads.
+struct tagProgramParamChange {
+    explicit tagProgramParamChange(const tagWindowMessage& message)
+        : program(message.p1), windowNumber(message.p3)
+    {
+    }
+
+    int32_t program;       // the program that was edited
+    int32_t windowNumber;  // the library it belongs to
+};
+
+// The words of kWmTargetProgramChanged.
+struct tagTargetProgramChange {
+    explicit tagTargetProgramChange(const tagWindowMessage& message)
+        : windowNumber(message.p1), bank(message.p2), oldProgram(message.p3), newProgram(message.p4)
+    {
+    }
+
+    int32_t windowNumber;  // the library whose program changed
+    int32_t bank;          // the bank both programs are in
+    int32_t oldProgram;    // the program being left
+    int32_t newProgram;    // the one to follow
+};
+
+}  // namespace
+
 CEditWindowBase::CEditWindowBase(int32_t kind, int width, int height)
     : m_iWidth(width), m_iHeight(height), m_iKind(kind)
 {
@@ -29,17 +69,16 @@
     m_iY = y;
     m_iProgramIndex = program;
     m_iTimbre = timbre;
-    // Library number 0 stands for an opener that passed no library window.
-    const int32_t library = param.pLibraryWindow != nullptr ? param.pLibraryWindow->GetWindowId().windowNumber : 0;
-    // The program bank, as the opener has it; a library window opens its
-    // program windows on it.
-    const bool fromLibrary = param.pParent == nullptr || param.pParent->GetWindowId().kind == kWindowKindLibrary;
-    // A null opener also counts as fromLibrary, so pParent is dereferenced here only when there is
-    // one. A window opened from another editing window inherits that window's bank.
-    const int32_t bank = fromLibrary ? 1 : param.pParent->GetWindowId().bank;
+    const int32_t library =
+        param.pLibraryWindow != nullptr ? param.pLibraryWindow->GetWindowId().windowNumber : kNoLibraryNumber;
+    // A library window, or no opener at all, opens its program windows on the program bank. A
+    // window opened from another editing window inherits that window's bank.
+    int32_t bank = kProgramBankNumber;
+    if (param.pParent != nullptr && param.pParent->GetWindowId().kind != kWindowKindLibrary)
+        bank = param.pParent->GetWindowId().bank;
     SetWindowId(library, bank, program, timbre, m_iKind, kWindowSubWindow);
     const bool created = CBaseWindow::Create(title, x, y, m_iWidth, m_iHeight, kDocumentAttributes,
-                                             g_sGlobal.apMenuBar[1], param.pFrame);
+                                             g_sGlobal.apMenuBar[kEditMenuBarIndex], param.pFrame);
     SetWindowTitle();
     SetTimerActive(true);
     RegistToWindowManager();
@@ -60,7 +99,7 @@
     if (HasValueOverlay()) {
         auto* overlay = new CValueDisplayLayer;
         if (overlay->Create(this, page)) {
-            SetValueLayer(1, overlay);
+            SetValueLayer(kEditValueLayerSlot, overlay);
             // Created shown; the setting says whether it stays so.
             ShowValueLayer(false);
         } else {
@@ -71,7 +110,11 @@
         }
     }
     if (HasMessagePopup()) {
-        tagMessageWindowParam popup{0, 0, 0, 0, 1, 1, 0, nullptr};
+        // Placed next to the control being edited and as wide as its text; what stays 0 takes the
+        // pop-up's defaults.
+        tagMessageWindowParam popup = {};
+        popup.iModePosition = 1;
+        popup.iModeWidth = 1;
         CreateMessageWindow(&popup);
     }
     return created;
@@ -109,20 +152,24 @@
     case kWmFileNameChanged:
     case kWmProgramEntryChanged:
     case kWmProgramNameChanged: SetWindowTitle(); break;
-    case kWmProgramParamChanged:
-        if (message.p1 == m_iProgramIndex && message.p3 == m_sWindowId.windowNumber)
+    case kWmProgramParamChanged: {
+        const tagProgramParamChange change(message);
+        if (change.program == m_iProgramIndex && change.windowNumber == m_sWindowId.windowNumber)
             SetWindowTitle();
         break;
+    }
     case kWmValueOverlaySwitched: ShowValueLayer(true); break;
-    case kWmTargetProgramChanged:
-        // The test needs the index still shown: p3 is the program being left and p4 the one to
-        // follow.
-        if (message.p1 == m_sWindowId.windowNumber && message.p2 == 1 && message.p3 == m_iProgramIndex) {
-            OnReceiveChangeTargetProgram(message.p4);
+    case kWmTargetProgramChanged: {
+        const tagTargetProgramChange change(message);
+        // The test needs the index still shown, so it comes before the window follows.
+        if (change.windowNumber == m_sWindowId.windowNumber && change.bank == kProgramBankNumber &&
+            change.oldProgram == m_iProgramIndex) {
+            OnReceiveChangeTargetProgram(change.newProgram);
             // The title names the program the window now shows.
             SetWindowTitle();
         }
         break;
+    }
     default: break;
     }
 }
@@ -133,7 +180,7 @@
     // "] Arpeggiator" give "Lib [A01:Bass] Arpeggiator". Without a bank, list or program the name
     // is left out and the rest stays.
     juce::String title = m_sWindowParam.pBankList != nullptr ? m_sWindowParam.pBankList->GetFileName() : "Untitled";
-    char number[8] = {};
+    char number[kProgramNumberSize] = {};
     GetProgramNumberString(m_iProgramIndex, number, sizeof(number));
     title << " [" << number << ":";
     if (CBank* bank = m_sWindowParam.pBank) {
